The packets that the SRTP tests build with `rtp_packet` all carry the same SSRC, so these tests never put two RTP streams through one context. A connection usually sends audio and video over one session, and the context promises a separate packet history for each outbound SSRC. If streams shared sequence numbers, rollover or resend history, these cases would not notice. Let the tests build packets for a second stream, and check for both profiles that two streams on one session number, resend and replay independently, while refusals from both add up in the same counters.

`rtp_packet` starts from the hex string `80660000000000011234abcd` and overwrites only bytes 2 and 3 with the sequence number. Bytes 8 to 11, the SSRC, therefore always read 12 34 ab cd. The `stamped` lambda in the retransmission test calls `rtp_packet(seq, 0)` and adds a header extension, so its packets belong to that same stream as well.

That leaves a real property without a check. The context header says that an outbound context never protects one packet index twice, and it defines that index as SSRC, rollover counter and sequence number together. It also describes the history of protected bytes as belonging to one outbound SSRC. With a single SSRC in the packets, a history keyed by sequence number alone would behave exactly like the documented one.

The consequence of such a mistake would be serious. If stream B sends number 10 shortly after stream A has sent its own number 10, a history that ignores the SSRC would hand back A's protected bytes in place of B's packet. The receiver would then get A's packet a second time and B's packet not at all. Nothing in the present inputs can provoke that.

The smallest way to open this up is an optional third argument on `rtp_packet`, after the payload size, with the present SSRC as its default. Calls that pass one or two arguments keep producing the same bytes. With the default, `rtp_packet(10)` still has 12 34 ab cd in bytes 8 to 11, while `rtp_packet(10, 100, kOtherSsrc)` has 56 78 ef 01 there and is otherwise identical. A separate builder for the second stream would repeat the header and payload code for the sake of four bytes.

I put the writing of those four bytes into a small helper, `set_ssrc`, because one check needs to change the SSRC of a packet that is already protected. The builder and that check then agree on the position and byte order. The comment above `rtp_packet` speaks of a fixed SSRC, which stops being true, so it has to say where the SSRC goes. The comment inside `stamped` claims that packets with the same number differ only in the stamp, and that now holds only within one stream.

In the retransmission test, the first stream's number 10 has already been protected, resent and opened by the time I bring in the second stream. I then protect number 10 of the second stream with stamp 1 and compare the result with `first`. A history that mixed the streams would return `first`; a correct one returns a new packet that opens to `stamped(10, 1, 100, kOtherSsrc)`. The inequality alone would be weak evidence, because the two packets differ in the clear header anyway, so opening the packet and comparing the plain bytes is the stronger half.

The opposite direction matters too: storing the second stream's packet must not overwrite the first stream's entry for the same number. I therefore send number 10 of the first stream once more, this time with stamp 5, and expect `first` again. If both streams wrote to one slot, this call would probably return the second stream's bytes or be refused.

The end of the same test offers a good check on the window. The loop runs from 12 to 1035 on the first stream only, and the existing check shows that its number 10 is then refused, because 1035 minus 10 is 1025 and the window is 1024. The second stream has sent nothing beyond number 10, so its own window has not moved. Sending its number 10 with stamp 6 must return the same bytes as before. A window shared between streams would refuse it, so the two outcomes for the same number stand next to each other.

Rollover needs a test of its own, because the retransmission test stays at low numbers. I want one stream that passes from 65535 to 0 while the other remains at 1 to 4. The sender protects them alternately, in the order 1, 65534, 2, 65535, 3, 0, 4, 1. The rollover counter is not carried in the packet, so the receiver has to derive it from the numbers it has already seen in that stream.

The order of delivery deserves some care. If the receiver opened the packets in exactly the order in which they were sent, a sender and a receiver that both mixed up the streams could make the same wrong estimate and still agree. I therefore open all four packets of the second stream first and then the four of the first. Each side sees a different overall order but the same order within each stream, so the packets should open only if the state is kept per stream. This is also realistic, since a network may reorder packets between streams.

After that, I present all eight packets again and expect eight refusals, with `replay_failures` at 8. This includes 65534 and 65535, which were protected before the first stream's counter rolled over. They are only a few positions behind that stream's latest packet, far inside the window of 1024, so they should be recognized as replays. Checking the counter as well as the refusal shows that they fail for that reason and not because authentication failed under a wrong index.

The counter test gets the remaining part. The counters belong to the context and not to a stream, so a second stream has to add to the same totals. Number 1 has already been opened for the first stream; number 1 of the second stream must open and leave `replay_failures` at 1, and only its repetition raises that to 2. `counters()` returns a reference to the context's own member, so `c` follows these later calls and the existing checks for 1 and 2 keep their place and their values.

The last refusal covers a packet that is moved from one stream to the other. I protect number 3 of the first stream and then overwrite its SSRC with `kOtherSsrc`. The second stream has only seen number 1, so number 3 is not a replay there, and the packet has to fail authentication because the RTP header is authenticated in both profiles. `authentication_failures` goes from 2 to 3. Using a number that the second stream has not seen is essential here, since number 1 would be refused as a replay before the tag matters.

I leave RTCP out of these cases, because the builder makes RTP packets and SRTCP carries an explicit index of its own. The new test skips a profile that this libsrtp2 cannot provide, in the same way as its neighbour. It also uses equal bytes for all the keying material, which is sufficient because it opens packets in one direction only. Two streams are enough to tell state kept per stream from shared state, and a larger number would mainly add memory for the histories.

@@ -30,10 +30,22 @@
         "4e55dc4ce79978d88ca4d215949d2402"
         "b78d6acc99ea179b8dbb");
 
-// Builds a 12-byte header with a fixed SSRC and the number in bytes 2 and 3, then a counting
-// payload. Equal arguments give equal packets, so tests can rebuild the expected plain bytes.
-std::vector<uint8_t> rtp_packet(uint16_t seq, size_t payload = 100) {
-  std::vector<uint8_t> p = hex("80660000000000011234abcd");
+// The stream of every packet that does not ask for another one.
+constexpr uint32_t kSsrc = 0x1234abcd;
+// A second stream on the same session, as when audio and video share one transport.
+constexpr uint32_t kOtherSsrc = 0x5678ef01;
+
+// Writes the SSRC into bytes 8 to 11, which stay in clear when the packet is protected.
+void set_ssrc(std::vector<uint8_t>& packet, uint32_t ssrc) {
+  for (size_t i = 0; i < 4; ++i) packet[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+}
+
+// Builds a 12-byte header with the number in bytes 2 and 3 and the SSRC at its end, then a
+// counting payload. Equal arguments give equal packets, so tests can rebuild the expected plain
+// bytes.
+std::vector<uint8_t> rtp_packet(uint16_t seq, size_t payload = 100, uint32_t ssrc = kSsrc) {
+  std::vector<uint8_t> p = hex("806600000000000100000000");
+  set_ssrc(p, ssrc);
   p[2] = static_cast<uint8_t>(seq >> 8);
   p[3] = static_cast<uint8_t>(seq);
   for (size_t i = 0; i < payload; ++i) p.push_back(static_cast<uint8_t>(i));
@@ -117,11 +129,11 @@
   auto rx = Context::create(profile, key, Direction::kInbound);
   ASSERT_TRUE(tx && rx);
   // One-byte header extension (RFC 8285) with a 3-byte send time, which a later stage rewrites.
-  auto stamped = [](uint16_t seq, uint8_t stamp, size_t payload = 100) {
-    auto p = rtp_packet(seq, 0);
+  auto stamped = [](uint16_t seq, uint8_t stamp, size_t payload = 100, uint32_t ssrc = kSsrc) {
+    auto p = rtp_packet(seq, 0, ssrc);
     // Sets the extension bit. The 8 bytes added next are the extension header and one word, where
-    // 0x22 means id 2 with 3 data bytes. The header is then 20 bytes, and packets with the same
-    // number differ only in the stamp.
+    // 0x22 means id 2 with 3 data bytes. The header is then 20 bytes, and packets of one stream
+    // with the same number differ only in the stamp.
     p[0] |= 0x10;
     p.insert(p.end(), {0xBE, 0xDE, 0x00, 0x01, 0x22, stamp, stamp, stamp});
     for (size_t i = 0; i < payload; ++i) p.push_back(static_cast<uint8_t>(i));
@@ -144,6 +156,15 @@
   ASSERT_TRUE(opened) << opened.error().message;
   // Stamp 1 comes back, not the 3 passed in with the retransmission.
   EXPECT_EQ(*opened, stamped(10, 1));
+  // Another stream has a number 10 of its own, which is not answered from the first one's history.
+  auto other = (*tx)->protect_rtp(stamped(10, 1, 100, kOtherSsrc));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_NE(*other, first);
+  auto other_opened = (*rx)->unprotect_rtp(*other);
+  ASSERT_TRUE(other_opened) << other_opened.error().message;
+  EXPECT_EQ(*other_opened, stamped(10, 1, 100, kOtherSsrc));
+  // Nor has it displaced the first stream's packet.
+  EXPECT_EQ((*tx)->protect_rtp(stamped(10, 5)).value_or(std::vector<uint8_t>{}), first);
   // A packet larger than any MTU is kept and resent the same way.
   auto large = (*tx)->protect_rtp(stamped(9, 1, 3000));
   ASSERT_TRUE(large);
@@ -154,6 +175,48 @@
     ASSERT_TRUE((*tx)->protect_rtp(stamped(seq, 5)));
   // The loop ended at 1035, which puts 10 outside the window of 1024, and 1034 has taken its slot.
   EXPECT_FALSE((*tx)->protect_rtp(stamped(10, 6)));
+  // The other stream has not advanced, so its number 10 is still within reach.
+  auto kept = (*tx)->protect_rtp(stamped(10, 6, 100, kOtherSsrc));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *other);
+}
+
+// Streams that share a session keep their own numbers: one rolls over from 65535 to 0 while the
+// other stays low, and neither disturbs the other's packet index or replay window.
+TEST_P(SrtpProfiles, StreamsOnOneSessionAreNumberedIndependently) {
+  ProtectionProfile profile = GetParam();
+  if (!profile_supported(profile)) GTEST_SKIP() << "this libsrtp2 has no AES-GCM";
+  // Equal bytes are enough, as packets are opened in one direction only.
+  std::vector<uint8_t> material(keying_material_length(profile), 5);
+  auto client = Session::create(profile, material, true);
+  auto server = Session::create(profile, material, false);
+  ASSERT_TRUE(client && server);
+  struct Stream {
+    uint32_t ssrc;
+    std::vector<uint16_t> numbers;
+    std::vector<std::vector<uint8_t>> sealed;
+  };
+  Stream streams[] = {{kOtherSsrc, {1, 2, 3, 4}, {}}, {kSsrc, {65534, 65535, 0, 1}, {}}};
+  // Sent alternately, but opened one stream after the other: two sides that mixed up the streams
+  // could still agree if they saw the packets in the same order.
+  for (size_t i = 0; i < 4; ++i) {
+    for (Stream& s : streams) {
+      auto sealed = client->local->protect_rtp(rtp_packet(s.numbers[i], 100, s.ssrc));
+      ASSERT_TRUE(sealed) << sealed.error().message;
+      s.sealed.push_back(*sealed);
+    }
+  }
+  for (const Stream& s : streams) {
+    for (size_t i = 0; i < 4; ++i) {
+      auto opened = server->remote->unprotect_rtp(s.sealed[i]);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(*opened, rtp_packet(s.numbers[i], 100, s.ssrc));
+    }
+  }
+  // Each of the 8 packets is now a replay in its own stream, on either side of the rollover.
+  for (const Stream& s : streams)
+    for (const auto& packet : s.sealed) EXPECT_FALSE(server->remote->unprotect_rtp(packet));
+  EXPECT_EQ(server->remote->counters().replay_failures, 8u);
 }
 
 // The inbound side counts what it refuses, by cause.
@@ -182,6 +245,19 @@
   // One from the altered RTP packet and one from the RTCP packet: both kinds share the context's
   // counters.
   EXPECT_EQ(c.authentication_failures, 2u);
+
+  // Another stream adds to the same counters, but its number 1 is a replay only the second time.
+  auto other = *a->local->protect_rtp(rtp_packet(1, 100, kOtherSsrc));
+  ASSERT_TRUE(b->remote->unprotect_rtp(other));
+  EXPECT_EQ(c.replay_failures, 1u);
+  EXPECT_FALSE(b->remote->unprotect_rtp(other));
+  EXPECT_EQ(c.replay_failures, 2u);
+  // A packet moved to the other stream fails authentication. That stream has not seen number 3,
+  // so the packet is not taken for a replay.
+  auto moved = *a->local->protect_rtp(rtp_packet(3));
+  set_ssrc(moved, kOtherSsrc);
+  EXPECT_FALSE(b->remote->unprotect_rtp(moved));
+  EXPECT_EQ(c.authentication_failures, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SrtpProfiles,
